The composer's tests cover file names, picked paths, memos and browse filters, but nothing here checks the times it suggests to the user. The quick times beside the editor's date and time, and the time the editor proposes when it opens, could go wrong around midnight without any of these tests failing. Please cover each of the four quick times across the end of a year, tomorrow at eight when it is chosen before eight in the morning, and the proposed hour both within a day and past midnight. A wrong suggestion means a mission carried out at the wrong moment.

The comment at the top sums up what this test class covers: the text of a file-name field, the browsed path written back, the flattened memo and the browse filters. The slot list ends with browseFiltersOfferTheirTypes, and neither the comment nor that end of the list mentions time. The composer also declares quickMoment, which turns a QuickTime and a present moment into a QDateTime, and proposedTime, which turns a present QTime into the one the editor suggests. Both are free functions that take the present as an argument, so they suit this class as it stands.

The need comes from date arithmetic, which tends to break at boundaries. Take InFiveMinutes at 23:57:30 on 31 December 2026. The right answer is 00:02:30 on 1 January 2027. If quickMoment added the minutes to the time alone and kept the old date, it would give 00:02:30 on 31 December 2026, a moment already past. With the slots that exist today that mistake goes unnoticed here. The new row compares the whole QDateTime, so the wrong date fails it.

proposedTime has the opposite contract: it is one hour after the present, wrapping past midnight without a date change. For 23:30:15 it should give 00:30:15, and it returns a QTime, so there is no date to roll over. The new rows hold one ordinary time, 09:30:15, which gives 10:30:15, and two late ones. The second late one is exactly 23:00:00, where the result is midnight itself. That value is worth its own row because an implementation that wraps by hand could produce hour 24 there, and a QTime built from that is invalid.

For the quick times I use one shared present, the last minutes of a year, for all four enumerators. Day, month and year all have to change in each of those rows, so a single starting point exercises the full rollover. TomorrowAtEight gets a second row with a present of 06:15:00. At that hour the next eight o'clock is still on the same day, so an implementation that looked for the next eight o'clock would pass the year-end row and fail this one. The name says tomorrow, so the expected date is 2 January for a present on 1 January 2026.

I pass the present in as fixed values rather than reading the clock. A test built on the current time would reach midnight only by chance, and its expected value would have to repeat the arithmetic under test. Writing both sides as literal dates and times keeps the rows readable and repeatable. The start values are local times around New Year and in early January, where I expect no daylight-saving change to interfere, so adding elapsed minutes and adding wall-clock minutes should agree.

The QuickTime column is stored as an int and cast back in the test function. QuickTime is a scoped enum, and a data column of that type may need a metatype declaration, depending on the Qt version. The int avoids that question and keeps quickMoment inside the test function, so the call runs once per row, under that row's name. Calling it while the data table is being built would also work, but then all the calls would happen before any row had started.

Both functions are described as exact to the second. I keep every input on a whole second, so these rows pin the seconds that must be carried over, such as the 30 in 23:57:30, but say nothing about what becomes of a fraction of a second. That probably means the milliseconds are dropped, but I would want to check the implementation before fixing it in a test.

Two smaller things have to follow. The opening comment lists what the class covers, so it has to name the quick times and the proposed time too. The file will use QDateTime directly, so I include its header here instead of relying on the composer's header to bring it in. Nothing in the program itself needs to change, and the existing filter comparison stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Tests the mission composer's free functions: how a file-name field's text becomes the path it
  * stands for, how a browsed path is written back into the field, how a memo is flattened to one
- * line on each message page, and which browse filters each field offers. initTestCase makes one
+ * line on each message page, which browse filters each field offers, and which moments the quick
+ * times and the proposed time give for a fixed present. initTestCase makes one
  * real file with a blank in its name, so the rows can tell an existing path from a missing one.
  * Each data function lists input and expected output, and the matching test function compares the
  * function's result with it.
  */
 #include "core/missions/MissionComposer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +30,10 @@
     void messageKeepsToOneLine();
     void browseFiltersOfferTheirTypes_data();
     void browseFiltersOfferTheirTypes();
+    void quickTimesCountFromNow_data();
+    void quickTimesCountFromNow();
+    void proposedTimeIsOneHourAhead_data();
+    void proposedTimeIsOneHourAhead();
 
 private:
     // The temporary folder lives as long as the test object, so the file made in initTestCase
@@ -156,5 +162,50 @@
     QCOMPARE(filters, expected);
 }
 
+void TestMissionComposer::quickTimesCountFromNow_data()
+{
+    QTest::addColumn<int>("quickTime");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("moment");
+    // The last minutes of a year: day, month and year all have to roll over.
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 57, 30));
+    const QDate newYear(2027, 1, 1);
+    QTest::newRow("five minutes") << int(QuickTime::InFiveMinutes) << yearEnd << QDateTime(newYear, QTime(0, 2, 30));
+    QTest::newRow("thirty minutes") << int(QuickTime::InThirtyMinutes) << yearEnd
+                                    << QDateTime(newYear, QTime(0, 27, 30));
+    QTest::newRow("one hour") << int(QuickTime::InOneHour) << yearEnd << QDateTime(newYear, QTime(0, 57, 30));
+    QTest::newRow("tomorrow at eight") << int(QuickTime::TomorrowAtEight) << yearEnd
+                                       << QDateTime(newYear, QTime(8, 0));
+    // Before eight in the morning it is still the next day's eight o'clock, not today's.
+    QTest::newRow("tomorrow at eight, early") << int(QuickTime::TomorrowAtEight)
+                                              << QDateTime(QDate(2026, 1, 1), QTime(6, 15))
+                                              << QDateTime(QDate(2026, 1, 2), QTime(8, 0));
+}
+
+void TestMissionComposer::quickTimesCountFromNow()
+{
+    QFETCH(int, quickTime);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, moment);
+    QCOMPARE(quickMoment(static_cast<QuickTime>(quickTime), now), moment);
+}
+
+void TestMissionComposer::proposedTimeIsOneHourAhead_data()
+{
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QTime>("proposed");
+    QTest::newRow("within the day") << QTime(9, 30, 15) << QTime(10, 30, 15);
+    // The last hour of the day wraps to the early hours; eleven sharp gives midnight itself.
+    QTest::newRow("past midnight") << QTime(23, 30, 15) << QTime(0, 30, 15);
+    QTest::newRow("exactly midnight") << QTime(23, 0) << QTime(0, 0);
+}
+
+void TestMissionComposer::proposedTimeIsOneHourAhead()
+{
+    QFETCH(QTime, now);
+    QFETCH(QTime, proposed);
+    QCOMPARE(proposedTime(now), proposed);
+}
+
 QTEST_GUILESS_MAIN(TestMissionComposer)
 #include "tst_missioncomposer.moc"
